A DateTime that lies before 0001-01-01 00:00 has negative ticks, and its accessors then give the wrong date and negative clock fields, which ToIso prints as malformed text. Such times should give their real calendar date and time of day, so that arithmetic crossing that point stays readable.

The accessors split `ticks` with the built-in `/` and `%`, which truncate toward zero. That is right from 0001-01-01 onwards, but below zero the day is rounded up and the remainder comes out negative. The comment above `Hour()` admits this limit for the clock fields only, yet `Year()`, `Month()` and `Day()` suffer as well, because they hand the truncated quotient to `CivilFromDays`. `ToIso` repeats the problem in its fraction. Nothing in the type rules such values out: `ticks` is signed, and `AddSeconds` accepts a negative argument.

Take ticks of minus one hour. Today the day quotient is 0, so the date reads 0001-01-01, while `Hour()` gives -1 and the text is "0001-01-01T-1:00:00". Rounded down, the day is -1 and the remainder is 23 hours, which gives "0000-12-31T23:00:00". For half a second before the start, the fraction is -5000000 today and the text ends in "00:00:00.-5000000". With a non-negative remainder it becomes "0000-12-31T23:59:59.5000000".

I put the rounding into two small helpers next to `kUnixEpochTicks`, one for the day number and one for the remainder. Clamping negative ticks to zero would be shorter, but it would hide a real value behind a false date. Patching only the clock fields is no better, since the date would still be a day late. The day helper subtracts one from the truncated quotient when there is a negative remainder, instead of first shifting `ticks`, so it cannot overflow near the lowest 64-bit value.

For ticks of zero or more both helpers reduce to the present `/` and `%`, so dates in normal use keep their fields and text. An exact negative multiple of a day has remainder zero and must not lose another day. Tests should pin down that midnight case, the two examples above and tick 0 itself. The save tool compares `Day()` with the day it passed to `FromCivil`, so agreement between the two matters there too. The comment about expecting non-negative ticks has to change, because the limit no longer holds.

@@ -51,6 +51,15 @@
 }
 
 constexpr std::int64_t kUnixEpochTicks = 719162LL * DateTime::kTicksPerDay;
+
+// Both round down where / and % truncate toward zero, so that ticks before 0001-01-01 fall on the
+// day they belong to and leave a remainder of zero or more.
+constexpr std::int64_t DayOf(std::int64_t ticks) {
+  return ticks / DateTime::kTicksPerDay - (ticks % DateTime::kTicksPerDay < 0 ? 1 : 0);
+}
+constexpr std::int64_t Mod(std::int64_t ticks, std::int64_t unit) {
+  return ticks % unit + (ticks % unit < 0 ? unit : 0);
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
@@ -67,14 +76,13 @@
 
 double DateTime::ToUnixSeconds() const { return double(ticks - kUnixEpochTicks) / kTicksPerSecond; }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).year); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(ticks / kTicksPerDay).day); }
-// The clock fields expect ticks of zero or more, because the remainder of a negative count is
-// negative.
-int DateTime::Hour() const { return static_cast<int>((ticks % kTicksPerDay) / (3600 * kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>((ticks % (3600 * kTicksPerSecond)) / (60 * kTicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>((ticks % (60 * kTicksPerSecond)) / kTicksPerSecond); }
+int DateTime::Year() const { return static_cast<int>(CivilFromDays(DayOf(ticks)).year); }
+int DateTime::Month() const { return static_cast<int>(CivilFromDays(DayOf(ticks)).month); }
+int DateTime::Day() const { return static_cast<int>(CivilFromDays(DayOf(ticks)).day); }
+// The clock fields count forward from the start of the day, for negative ticks as well.
+int DateTime::Hour() const { return static_cast<int>(Mod(ticks, kTicksPerDay) / (3600 * kTicksPerSecond)); }
+int DateTime::Minute() const { return static_cast<int>(Mod(ticks, 3600 * kTicksPerSecond) / (60 * kTicksPerSecond)); }
+int DateTime::Second() const { return static_cast<int>(Mod(ticks, 60 * kTicksPerSecond) / kTicksPerSecond); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   return {ticks + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond)), kind};
@@ -85,7 +93,7 @@
 std::string DateTime::ToIso() const {
   char buf[64];
   // The rest is in ticks, hence seven digits: half a second prints as .5000000.
-  std::int64_t fraction = ticks % kTicksPerSecond;
+  std::int64_t fraction = Mod(ticks, kTicksPerSecond);
   if (fraction == 0) {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
   } else {
